The tests for reading the Trash cover the home Trash alone, and they check how many entries come back without checking which ones. The reading also takes in trash folders on other file systems, so a size left out of the total or an entry credited to the wrong folder would pass unnoticed. Please cover a reading that spans the home Trash and one other trash folder: both holding something, the home Trash empty, and du failing on the other folder. Also check the folder and name of the entries, since emptying the Trash depends on them.

The fixture here builds one trash folder, the one that `trashFilesDir()` names, and scripts du's answer for it. The closing checks compare `bytes`, `measured()` and the number of du calls, and the last of these expects 1 call for the "full" state and 0 otherwise. A reading that never looked beyond the home Trash would satisfy all of that. `readTrash` promises more: it lists the home Trash and then the trash folders of other file systems that we moved items into, and it measures those that hold anything.

The second weakness is in how entries are checked. The comment beside `.hidden/b` speaks of an expected count of 2, meaning top-level entries. A count says nothing about identity. Each `TrashEntry` carries a `folder` and a `name`, and `removeFromTrashForGood` takes exactly that pair, so an entry with the right name and the wrong folder is a real fault that a count cannot catch.

For identity I want a small helper, `entryPaths`, that joins folder and name and sorts the result. Sorting matters because I know of no promised order for entries within a folder, and a test should not invent one. In the "full" state the present check is content with any two entries. With the new check, the reading has to yield the home Trash path followed by `/.hidden` and by `/a.txt`, in that sorted order. For the missing and the empty Trash, the expected list stays empty. The joined string is only a label for comparison, because the item itself lies under `files/`.

For the second folder I could create a `.Trash-$uid` directory by hand, but `trashFolders` returns only the other folders that we moved items into, so a handmade one would probably be ignored. `moveToTopdirTrashForTest` exists for this purpose and accepts a topdir on the same file system. I therefore put `b.txt` into a `disk` folder of the temporary home and move it from there. I then ask `trashFolders` for the resulting folder instead of spelling out its name, which depends on the user id. Checking that there are exactly two folders makes a broken setup fail at its own line. This relies on the helper recording the folder as a normal move does, which its description implies.

I prefer a separate test function to more columns on the existing one. The rows of `readTrash` describe one folder and one du answer, and a second answer would be meaningless for most of them. The new function needs only whether the home Trash holds something, du's status for the other folder, and the expected bytes.

The numbers are chosen so that a missing share shows. du reports 977 units of 1024 bytes for the home Trash and 23 for the other folder. When both hold something, the total must be 1000 units, or 1024000 bytes, after two du calls. A reading that forgot the other folder would give 1000448 bytes and one call. When the home Trash exists but is empty, the total must be 23 units, or 23552 bytes, after a single call, even though an answer for the home folder is still scripted.

In the third row du exits with status 1 for the other folder while the home Trash is measured normally. Both entries must still be listed and `measured()` must be false, because a total that lacks one folder must not be presented as the size of the Trash. I leave `bytes` unchecked in that row. The figure is not meant to be shown then, and I do not want to settle whether a partial sum may remain in it.

Each folder that holds something has exactly one entry in the new function, so the number of expected entries is also the number of expected du calls. The scripted runner is created only after the move, which keeps the setup apart from the calls being counted. Two comments need widening as well: the opening one that lists the covered cases, and the one that speaks of a single Trash folder with a single du answer.

@@ -1,5 +1,5 @@
 // Reading the Trash for the Trash plan and the Trash sheet: a missing Trash, an empty one, one
-// with entries measured by du, and a du that fails.
+// with entries measured by du, a du that fails, and a second trash folder beside the home Trash.
 #include "platform/trash.h"
 #include "scriptedrunner.h"
 #include "storage/trashcontents.h"
@@ -11,8 +11,17 @@
 
 using kv::Storage::TrashContents;
 
-// Each row pairs one state of the Trash folder with one scripted du answer, so the sizes checked
-// come from the script and not from the files on disk.
+// The entries as "folder/name", sorted, since the order within a folder is not promised.
+static QStringList entryPaths(const TrashContents& contents) {
+    QStringList paths;
+    for (const auto& entry : contents.entries)
+        paths.append(entry.folder + "/" + entry.name);
+    paths.sort();
+    return paths;
+}
+
+// Each row pairs one state of the Trash with a scripted du answer for each trash folder, so the
+// sizes checked come from the script and not from the files on disk.
 class TrashContentsTest : public kt::EnglishHomeTest {
     Q_OBJECT
 private slots:
@@ -49,7 +58,10 @@
         QFETCH(bool, measured);
         const QString files = kv::platform::trashFilesDir();
         if (trash != u"missing") QVERIFY(QDir().mkpath(files));
+        QStringList paths;
         if (trash == u"full") {
+            const QString folder = kv::platform::homeTrashDir();
+            paths << folder + "/.hidden" << folder + "/a.txt";
             QVERIFY(kt::writeFile(files + "/a.txt", "a"));
             // b lies inside .hidden, so the expected count of 2 means top-level entries, hidden
             // ones included, and not the files below them.
@@ -65,6 +77,44 @@
         QCOMPARE(contents.measured(), measured);
         // du runs only for a Trash that holds something.
         QCOMPARE(runner.calls().size(), trash == u"full" ? 1 : 0);
+        QCOMPARE(entryPaths(contents), paths);
+    }
+
+    // du gives 977 units for the home Trash and 23 for the other folder, which always holds b.txt.
+    void readTwoTrashFolders_data() {
+        QTest::addColumn<bool>("homeHolds");
+        QTest::addColumn<int>("otherStatus");
+        QTest::addColumn<double>("bytes");
+        QTest::newRow("both hold something") << true << 0 << 1000 * 1024.0;
+        QTest::newRow("home Trash empty") << false << 0 << 23 * 1024.0;
+        QTest::newRow("du failed on the other") << true << 1 << 0.0;
+    }
+    void readTwoTrashFolders() {
+        QFETCH(bool, homeHolds);
+        QFETCH(int, otherStatus);
+        QFETCH(double, bytes);
+        const QString files = kv::platform::trashFilesDir();
+        QVERIFY(QDir().mkpath(files));
+        if (homeHolds) QVERIFY(kt::writeFile(files + "/a.txt", "a"));
+        const QString topdir = home->file("disk");
+        QVERIFY(kt::writeFile(topdir + "/b.txt", "b"));
+        QVERIFY(kv::platform::moveToTopdirTrashForTest(topdir + "/b.txt", topdir).ok());
+        const auto folders = kv::platform::trashFolders();
+        QCOMPARE(folders.size(), 2);
+        QStringList paths{folders.last().path + "/b.txt"};
+        if (homeHolds) paths.append(kv::platform::homeTrashDir() + "/a.txt");
+        paths.sort();
+        kt::ScriptedRunner runner;
+        runner.answer("/usr/bin/du -sk " + files, 0, "977\tX\n");
+        runner.answer("/usr/bin/du -sk " + folders.last().files(), otherStatus,
+                      otherStatus == 0 ? "23\tX\n" : "");
+        const TrashContents contents = kv::Storage::readTrash();
+        QCOMPARE(entryPaths(contents), paths);
+        // One folder without a size leaves the whole Trash unmeasured; its bytes then say nothing.
+        QCOMPARE(contents.measured(), otherStatus == 0);
+        if (otherStatus == 0) QCOMPARE(contents.bytes, bytes);
+        // One entry in each folder that holds something, so as many du calls as entries.
+        QCOMPARE(runner.calls().size(), paths.size());
     }
 };
 
